Bit masks and large constants are hard to read in scripts. The scanner accepts only decimal and hexadecimal numerals, so `0b1010` and `1_000_000` both fail with "malformed number".

Scripts should be able to write binary numerals with a `0b` or `0B` prefix, read as a 32-bit pattern. They should also be able to put a single `_` between two digits of a decimal, hexadecimal or binary numeral. A misplaced `_`, a missing or wrong binary digit, or more than 32 significant bits stays a "malformed number" error that shows the numeral as written. Numerals accepted today must keep their values.

`ReadNumeral` first collects everything that could belong to a numeral and only then asks whether it is one. It takes digits and dots, then an optional exponent letter with a sign, then any run of letters, digits and `_`. It terminates the buffer and hands the text to `luaO_str2d`. If that call refuses the text, the script fails with "malformed number".

The collecting part is therefore already generous enough for both notations. `0b1010` and `1_000_000` each arrive in the buffer as one piece, because the last loop accepts `b` and `_`. What is missing is the interpretation. The header describes `luaO_str2d` as reading a decimal or a hexadecimal numeral that makes up the whole text, so a `b` after the zero or a `_` among the digits makes it refuse.

Take `1_000_000` under the present lines. The first loop keeps `1` and stops at the underscore, the last loop keeps `_000_000`, and `luaO_str2d` receives `1_000_000` and rejects it. `0b1010_0101` goes the same way. Since both texts are errors today, giving them a meaning cannot change the value of a numeral that a working script already contains.

I could teach `luaO_str2d` the new forms instead, but that is a shared conversion in another file. The run-time conversion of strings to numbers probably uses it too, and then a string such as "1_000" would silently start to count as a number. These are notations of source text, so the scanner is the right owner, and `luaO_str2d` should keep seeing only texts that it already understands.

The first step is to know the base, because it decides which characters count as digits. `NumeralBase` looks at the first two characters: `0x` or `0X` gives 16, `0b` or `0B` gives 2, and anything else gives 10. `IsDigitOf` then answers whether a character is a digit in that base. It sits with the other character classes and, like them, does not depend on the locale.

The rule for separators is strict: a `_` must have a digit of the numeral's base on both sides. That rejects a trailing one as in `10_`, a doubled one as in `1__0`, and one next to a prefix as in `0x_FF`. The base matters in `0b_1`, because `b` would pass as a hexadecimal digit, but in base 2 it does not. In `0_b1` the prefix is not recognised, so the base is 10 and `b` is not a digit after the underscore. A looser rule that dropped every underscore would be shorter, but it would accept typing mistakes such as `1__0` without a word.

The error message needs care. The comment above `TokenText` promises the raw text for numerals, so removing underscores in place would make an error about `1_000x` show `1000x`, which the author never wrote. `WithoutSeparators` therefore leaves the scanned text alone and writes the cleaned copy behind its terminator in the same buffer. A message that prints the buffer as a string stops at the first terminator and shows the original spelling.

Writing into the buffer while reading from it has one trap: `Save` may enlarge the buffer, and the buffer may then move. For that reason the loop fetches the buffer pointer again on every pass, and the result is computed from the buffer after the last `Save`. Looking at the characters before and after an underscore is safe as well. A numeral starts with a digit or a dot, never with `_`, and the terminator is part of the length, so there is always a character on each side.

When the text holds no `_`, the function returns the scanned text directly and nothing is copied. Ordinary decimal and hexadecimal numerals then reach `luaO_str2d` with exactly the bytes they have today, and the buffer does not grow any further for them. Only scripts that use separators pay for the copy.

`ParseNumeral` sends bases 10 and 16 to `luaO_str2d` and reads binary digits itself. It requires at least one digit after the prefix, skips leading zeros and then allows as many digits as `lua_Number` has bits, which is 32. The digits form an unsigned pattern that is converted to the signed number, in keeping with the header's description of hexadecimal numerals. A one followed by 31 zeros therefore gives -2147483648. A 33rd significant digit is an error, since dropping bits of a mask silently would be worse than refusing it.

With the new lines, `1_000_000` is ten bytes including its terminator. The copy `1000000` starts at offset 10, and the value is 1000000. `0b1010_0101` is cleaned to `0b10100101` and gives 165. `0b12` fails in `ParseNumeral` because `2` is not a binary digit, and the message shows `0b12` whole.

The `saturated` flag must follow the cleaned text too. `2_147_483_648` becomes `2147483648`, which `luaO_str2d` saturates to the largest integer, and `DecimalAboveMax` sees ten plain digits above the limit. Negating it can then give the smallest integer just as the spelling without separators does. For 31 binary ones the value also equals `INT32_MAX`, but `DecimalAboveMax` skips the zero, meets the `b` and returns false, which is right because that numeral is exact.

The first collecting loop needs a small extension as well. If it still stopped at an underscore, `1_0.5` would be split into the numeral `1_0`, now valid, and a separate `.5`. Accepting `_` in that loop keeps the whole text together, so the message names `1_0.5` where it names only `1_0` today. A sign after an exponent letter is kept in the same way, so `1_0e+5` is also reported whole. Text without underscores is collected exactly as before.

Tests should pin down the values of `0b1010`, `0B1`, `0b0`, `1_000_000`, `0xFF_FF` and a 32-digit binary numeral with its top bit set. They should check that `-2_147_483_648` equals `-2147483648`. On the error side, `0b`, `0b12`, `0b_1`, `0x_FF`, `1__0`, `10_` and 33 significant binary digits should each fail with "malformed number" and show the text as written. A 32-digit binary numeral with a `_` after every fourth digit but the last is worth including, because its copy makes the buffer grow while it is being read. A few plain numerals, including `2147483648` on its own and negated, should confirm that the old path is untouched.

@@ -1,5 +1,6 @@
 // Lexer: scanning of names, numerals, strings, long brackets and comments, line counting, and the
-// compile-time error messages.
+// compile-time error messages. Besides decimal and hexadecimal numerals a script may write binary
+// ones (0b1010), and a '_' between two digits of any numeral (1_000_000, 0xFF_FF).
 #include "llex.h"
 
 #include "ldo.h"
@@ -33,6 +34,15 @@
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(int c) { return IsAlpha(c) || IsDigit(c); }
+// Whether c is a digit of a numeral in the given base: 2, 10 or 16.
+bool IsDigitOf(int c, int base)
+{
+    switch (base) {
+    case 2: return c == '0' || c == '1';
+    case 16: return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    default: return IsDigit(c);
+    }
+}
 bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsControl(int c) { return (c >= 0 && c < 32) || c == 127; }
 bool IsNewline(int c) { return c == '\n' || c == '\r'; }
@@ -71,7 +81,8 @@
     if (++ls->linenumber >= kMaxInt) luaX_syntaxerror(ls, "chunk has too many lines");
 }
 
-// Text shown after "near" for a token: the raw text scanned for names, strings and numerals.
+// Text shown after "near" for a token: the raw text scanned for names, strings and numerals. A
+// numeral's copy without separators lies behind the terminator of its raw text and is not shown.
 const char* TokenText(LexState* ls, int token)
 {
     switch (token) {
@@ -195,6 +206,61 @@
     seminfo->ts = luaX_newstring(ls, luaZ_buffer(ls->buff) + 1, luaZ_bufflen(ls->buff) - 2);
 }
 
+// The base that the prefix of a numeral names: 0x is hexadecimal, 0b is binary, and a numeral
+// without either is decimal.
+int NumeralBase(const char* text)
+{
+    if (text[0] != '0') return 10;
+    switch (text[1]) {
+    case 'x':
+    case 'X':
+        return 16;
+    case 'b':
+    case 'B':
+        return 2;
+    default:
+        return 10;
+    }
+}
+
+// The text of the numeral in the buffer without its digit separators, or null when a '_' does not
+// stand between two digits of the base. The copy goes behind the terminator of the scanned text,
+// which stays as written for the messages; a numeral without separators needs no copy.
+const char* WithoutSeparators(LexState* ls, int base)
+{
+    if (!std::strchr(luaZ_buffer(ls->buff), '_')) return luaZ_buffer(ls->buff);
+    const size_t length = luaZ_bufflen(ls->buff);  // the terminator included
+    for (size_t i = 0; i < length; i++) {
+        const char* text = luaZ_buffer(ls->buff);  // Save may have moved the buffer
+        if (text[i] != '_') {
+            Save(ls, text[i]);
+        } else if (!IsDigitOf(text[i - 1], base) || !IsDigitOf(text[i + 1], base)) {
+            return nullptr;
+        }
+    }
+    return luaZ_buffer(ls->buff) + length;
+}
+
+// Reads a whole numeral without separators; false when it is malformed. A binary one is a 32-bit
+// pattern, as a hexadecimal one is, and may not have more significant digits than that.
+bool ParseNumeral(const char* text, int base, lua_Number* result)
+{
+    if (base != 2) return luaO_str2d(text, result) != 0;
+    constexpr size_t kNumberBits = sizeof(lua_Number) * 8;
+    const char* digits = text + 2;  // after the prefix
+    if (*digits == '\0') return false;
+    while (*digits == '0') digits++;
+    const size_t count = strlen(digits);
+    if (count > kNumberBits) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!IsDigitOf(digits[i], 2)) return false;
+        bits = (bits << 1) | static_cast<uint32_t>(digits[i] - '0');
+    }
+    *result = static_cast<lua_Number>(bits);
+    return true;
+}
+
 // Whether a numeral of decimal digits stands for more than the largest integer.
 bool DecimalAboveMax(const char* digits)
 {
@@ -206,17 +272,20 @@
 }
 
 // Collects everything that could belong to a numeral, so that "1.5", "1e3" or "5x" are reported
-// whole as malformed rather than split into several tokens.
+// whole as malformed rather than split into several tokens. Digit separators are collected too;
+// whether each one is well placed is checked once the base is known.
 void ReadNumeral(LexState* ls, SemInfo* seminfo)
 {
     do {
         SaveAndNext(ls);
-    } while (IsDigit(ls->current) || ls->current == '.');
+    } while (IsDigit(ls->current) || ls->current == '.' || ls->current == '_');
     if (CheckNext(ls, "Ee")) CheckNext(ls, "+-");
     while (IsAlnum(ls->current) || ls->current == '_') SaveAndNext(ls);
     Save(ls, '\0');
-    const char* text = luaZ_buffer(ls->buff);
-    if (!luaO_str2d(text, &seminfo->r)) luaX_lexerror(ls, "malformed number", TK_NUMBER);
+    const int base = NumeralBase(luaZ_buffer(ls->buff));
+    const char* text = WithoutSeparators(ls, base);
+    if (!text || !ParseNumeral(text, base, &seminfo->r))
+        luaX_lexerror(ls, "malformed number", TK_NUMBER);
     seminfo->saturated = seminfo->r == INT32_MAX && DecimalAboveMax(text);
 }
 
